The tests for the two search tools barely check how malformed calls are reported. For `search`, the required field is tried as absent and as a number. For `search_code`, it is tried only as absent. Please also cover other wrong types, and arguments that are not an object, for both tools, with the offending call and the tool's answer readable when such a check fails. The tests should also show that an invalid regex reaches the model through the registry unchanged, and that a costly pattern still gives an ordinary answer when the line that exhausts it is not searched. The model relies on these messages to correct itself.

Both tools fail in two ways. A malformed call makes the tool throw, and the registry turns the exception into an output that starts with the tool's name and "failed: ". A failure that the model is expected to correct comes back as an error output that the tool builds itself. The tests touch both ways, but with few inputs. Through the registry, `search` is called without `pattern` and with the number 5 as `pattern`, while `search_code` is called only with `{"limit": 2}`, which has no `query` at all.

That leaves the more likely mistakes of a model unchecked. A field can be null, a boolean, a list or an object, and the whole arguments value can be an array or a bare string. The program declares `required_string` to throw the same message whenever the member is not a string, and the lookup beneath it finds nothing when the value is not an object. These inputs should therefore get the wording that the tests already expect for a missing field. If someone replaced that lookup with direct indexing, an array as arguments would probably produce a JSON library message instead, and the present checks would still pass.

Both tools need the same set of malformed calls, with a different field name, so I build it in one small function, `calls_without_string`. The other way is to write out each `dispatch` call as the present lines do, but that means eight near-identical statements per tool and two lists that can drift apart. The function takes the field name and returns an empty object, an array, a bare string, and five objects in which the field holds a value of the wrong type. The number 5 is among those values, so the existing check for `search` is kept inside the loop.

I leave out a null as the whole arguments value. The registry boxes the arguments on their way to the tool, and how that box treats a null still has to be checked, so I do not want a test to rest on it. A null as the value of the field is a different matter, because it sits inside an ordinary object.

As an example, take `{"query": null}` sent to `search_code`. Under the present lines no check uses this input, so a changed message for it would go unnoticed. Under the new lines the output must equal an error with the text "search_code failed: missing required string field `query`". The array `["pattern","x"]` sent to `search` is just as unchecked today, and it must then give the same sentence with `search` and `pattern` in it.

A loop makes it harder to see which input failed, so each round records the dumped call with `SCOPED_TRACE`. I also stream `output.content` into the comparison. `ToolOutput` declares no way to print itself, so GoogleTest would probably show it as raw bytes, and the text of the message is what someone needs when the check fails.

An invalid regex takes the other way. The tool returns that error instead of throwing it, so the registry should pass it on without the "search failed: " prefix. I send `needle(` through `dispatch` and compare the result with `invalid`, the output that the test already holds for the same pattern. Comparing whole outputs pins down this difference without spelling out more of the regex engine's wording.

The match limit error names a place, `a.txt:2`, so it concerns one line and not the pattern as such. The present test shows only the failure. I write `b.txt` with the single line `aaa` after that check, so the existing expectation cannot be affected, and search with the same pattern `(a+)+$` and the glob `b.txt`. The answer must be the ordinary result `b.txt:1: aaa` with `is_error` unset. This would catch a change that rejects nested repetition up front, which would take away searches that work today.

@@ -44,6 +44,18 @@
     out += line;
   }
   return out;
+}
+
+// Calls that do not give `field` as a string: the field is absent, the arguments are not an object,
+// or the field holds a value of another type. A tool that requires the field reports them all with
+// the same message.
+std::vector<json> calls_without_string(const std::string& field) {
+  std::vector<json> calls = {json::object(), json::array({field, "x"}), json(field)};
+  for (const json& value :
+       {json(nullptr), json(5), json(true), json::array({"x"}), json::object()}) {
+    calls.emplace_back(json::object())[field] = value;
+  }
+  return calls;
 }
 
 // A repository (it has a .git folder, so .gitignore counts) with hidden
@@ -157,10 +169,17 @@
   registry.add_tool(std::make_shared<SearchTool>());
   EXPECT_EQ(registry.dispatch("search", {{"glob", "*.rs"}}, context),
             ToolOutput::error("search failed: missing required string field `pattern`"));
-  // A pattern of the wrong type is reported like a missing one, whereas a glob of the wrong type
-  // is simply ignored.
-  EXPECT_EQ(registry.dispatch("search", {{"pattern", 5}}, context),
-            ToolOutput::error("search failed: missing required string field `pattern`"));
+  // A pattern of the wrong type is reported like a missing one, and so are arguments that are not
+  // an object, whereas a glob of the wrong type is simply ignored.
+  for (const json& arguments : calls_without_string("pattern")) {
+    SCOPED_TRACE(arguments.dump());
+    const ToolOutput output = registry.dispatch("search", arguments, context);
+    EXPECT_EQ(output, ToolOutput::error("search failed: missing required string field `pattern`"))
+        << output.content;
+  }
+  // The tool returns the error for an invalid regex instead of throwing it, so the dispatch passes
+  // it on without the "search failed: " prefix.
+  EXPECT_EQ(registry.dispatch("search", {{"pattern", "needle("}}, context), invalid);
   EXPECT_EQ(registry.dispatch("search", {{"pattern", "x"}, {"glob", "src/[a"}}, context),
             ToolOutput::error("search failed: invalid glob `src/[a`: unclosed character class"));
 }
@@ -203,6 +222,12 @@
   EXPECT_EQ(output,
             ToolOutput::error("regex too costly: match limit exceeded at a.txt:2; simplify the "
                               "pattern (nested repetition such as (a+)+ backtracks without end)"));
+
+  // The error comes from the line that exceeds the limit, not from the pattern as such: where no
+  // such line is searched, the same pattern gives an ordinary answer.
+  dir.write("b.txt", "aaa\n");
+  EXPECT_EQ(SearchTool().call({{"pattern", "(a+)+$"}, {"glob", "b.txt"}}, context),
+            ToolOutput::ok("b.txt:1: aaa"));
 }
 
 // There are 251 matches in all, 250 in many.txt and one in more.txt. Negative, fractional and
@@ -410,6 +435,15 @@
   registry.add_tool(std::make_shared<SearchCodeTool>(index));
   EXPECT_EQ(registry.dispatch("search_code", {{"limit", 2}}, ToolContext(dir.path())),
             ToolOutput::error("search_code failed: missing required string field `query`"));
+  // A query of the wrong type, or arguments that are not an object, get the same message.
+  for (const json& arguments : calls_without_string("query")) {
+    SCOPED_TRACE(arguments.dump());
+    const ToolOutput output =
+        registry.dispatch("search_code", arguments, ToolContext(dir.path()));
+    EXPECT_EQ(output,
+              ToolOutput::error("search_code failed: missing required string field `query`"))
+        << output.content;
+  }
 }
 
 TEST_F(CodeIndex, ExcerptsStayWithinTheirBudget) {
